The main opening-balance grid test runs browsing, saving, the refusal of an account with two sides, a refused close and Cancel in one chain, so a fatal failure early on hides the later behaviours. It is also thin on what matters for the books: DrAmount is not checked after a save, and the grid's saved figures are not followed into a freshly opened screen or the printed list. Make these behaviours separate cases. Pin down both stored amounts, the refusal holding back sound entries too, the correction after a refusal, and the typed figures surviving a refused close.

The test GridEntryIsSavedAndTotalsBalance does far more than its name says. It starts by checking that an empty session ends the print in a message, then begins an edit, types and saves two balances, starts a second edit to provoke the two-sides refusal, tries to close the screen, and finally cancels. All of that runs on one screen and one set of scripted messages.

The cost of the chain shows when something breaks. The checks are mostly EXPECTs, so the test runs on, but each later step inherits whatever state the earlier one left. If the first save does not return to Browse, the second click on cmd_Edit works on a screen in the wrong mode, and the refusal and Cancel checks report failures of their own. A crash or a fatal failure in the first part means the later parts say nothing at all.

The checks after the save have a gap as well. For account 110001 only OpeningBal is compared with 1500.5. For 290001 both OpeningBal and CrAmount are compared with -1500.5. DrAmount is not read for either account, so a save that wrote the right opening balance but left the debit column at 0 would pass.

I want one case for each behaviour: what the grid shows when it opens, what a save writes, what is read back and printed afterwards, what a refusal does, and how closing and Cancel behave. Every case gets its own fresh screen, so a failure in one no longer disturbs the others. The existing test keeps its name for the part it describes, and the opening part gets a name of its own.

Splitting alone would copy the same typing sequence several times, so the fixture gains a few helpers. startEdit queues a yes and clicks cmd_Edit. The two scrolling tests contain that same pair of lines, so they use it too. cellText reads a grid cell by account number, and expectSaved compares OpeningBal, DrAmount and CrAmount in one call.

enterFigures types a whole row: it opens the debit cell, types the debit, presses Enter, and types the credit into the same editor. I prefer this to clicking each cell separately, because Enter already moves the editor from the debit to the credit, and a second click on a cell that is already current is a path I would rather not depend on here. It selects all the text before typing, so it does not matter whether the cell already holds a figure.

After the credit, Enter probably opens the next row's debit. The helper closes that editor with Esc, but only if it is visible. The condition matters: on the last row there may be no next cell, and an Esc sent to a hidden editor could reach the screen and be taken as Cancel. Every row typed through enterFigures therefore ends with the editor closed and the edit still in progress.

For the saved amounts, 110001 with a debit of 1500.5 is now expected to hold an opening of 1500.5, a debit of 1500.5 and a credit of 0. For 290001 with a credit of 1500.5, the expected values are -1500.5, 0 and -1500.5. Under the present lines, a DrAmount of 0 for 110001 goes unnoticed; under the new ones it fails, with the account number in the message. The negative CrAmount is what the grid stores today, and I keep that expectation as it is.

Reading back needs a new screen. After a save the grid could in principle still be showing typed text, so the new case releases the screen, opens another, and looks at the cells and both net boxes. It then prints and expects two rows, with 1500.5 in the first two totals. I stop at those two opening totals on purpose: the movement columns may depend on how the report uses DrAmount and CrAmount, and that would have to be checked before I pin it.

The refusal case gains a second account. At present only 410001 is typed, with 10 and 5, and its OpeningBal stays 0. That does not tell a refusal before any write from one that stops at the faulty row, because an account saved before it would never be examined. With 110001 given a sound debit of 25 first, its saved balance must also be 0 after the refusal, and this is what the comment about the refusal coming before any write really claims.

A refusal is useful only if the clerk can put it right, so the case goes on. The grid must still show 10 and 5 for 410001. Entering 10 and 0 and clicking cmd_New again must return to Browse and save both accounts, 25 for 110001 and 10 for 410001. A credit of 0 does not count as a side, since a plain debit entry leaves the other column at zero.

Closing during an edit is currently checked only through the message text. A screen that showed the message and then closed anyway would pass that line. QWidget::close() returns whether the widget was closed, so expecting false states the refusal directly. I also check that the mode is still Edit and that the typed 10 is still in the grid, because losing the figures would defeat the warning.

Cancel keeps its present checks: a yes on cmd_Close leads to Browse and the cell shows 0 again. I add a look at the database, where OpeningBal for 410001 must be 0, so the cell and the stored value agree. I leave out the answer No to that question, because its result would have to be confirmed in the screen's own code first.

In the opening case I add that an empty print leaves no report behind, that the parent account 110000 has no row, and that the screen is in Browse. findRow answers 0 when no row matches, so the parent check is exact. None of this asks the program to behave differently: the present checks carry over, and the new ones state consequences that the present comments and checks already imply.

@@ -94,6 +94,43 @@
         return editor;
     }
 
+    // Starts an edit in the grid, with a yes to the question cmd_Edit asks.
+    void startEdit(ScriptedMessages& boxes)
+    {
+        boxes.answer(true);
+        click("cmd_Edit");
+    }
+
+    // Types an account's debit and credit over what its row holds, and closes the editor.
+    void enterFigures(qint64 account, const QString& debit, const QString& credit)
+    {
+        QLineEdit* editor = editCell(account, 3);
+        editor->selectAll();
+        QTest::keyClicks(editor, debit);
+        // Enter takes the same editor on to the row's credit.
+        QTest::keyClick(editor, Qt::Key_Return);
+        editor->selectAll();
+        QTest::keyClicks(editor, credit);
+        QTest::keyClick(editor, Qt::Key_Return);
+        // Esc is for an editor that Enter opened on the next row; without one it could reach the
+        // screen and cancel the edit.
+        if (editor->isVisible())
+            QTest::keyClick(editor, Qt::Key_Escape);
+    }
+
+    QString cellText(qint64 account, int col)
+    {
+        return grid()->textMatrix(grid()->findRow(0, QString::number(account)), col);
+    }
+
+    // The three amounts as the grid saves them: a credit is negative in opening and in credit.
+    void expectSaved(qint64 account, double opening, double debit, double credit)
+    {
+        EXPECT_DOUBLE_EQ(column(account, "OpeningBal"), opening) << account;
+        EXPECT_DOUBLE_EQ(column(account, "DrAmount"), debit) << account;
+        EXPECT_DOUBLE_EQ(column(account, "CrAmount"), credit) << account;
+    }
+
     double column(qint64 account, const char* name)
     {
         // The column name is put into the text because an identifier cannot be bound; the values
@@ -108,7 +145,7 @@
     std::unique_ptr<QWidget> m_screen;
 };
 
-TEST_P(OpeningScreensTest, GridEntryIsSavedAndTotalsBalance)
+TEST_P(OpeningScreensTest, TheGridOpensForBrowsingOnTheDetailAccounts)
 {
     ScriptedMessages boxes;
     auto* screen = open<frm_AccountsOpening>();
@@ -124,8 +161,16 @@
     click("cmd_Print");
     EXPECT_EQ(boxes.lastText(), QStringLiteral("No Data Found To Preview Report...."));
 
-    boxes.answer(true);
-    click("cmd_Edit");
+    EXPECT_TRUE(takeShownReports().empty());
+    EXPECT_EQ(grid()->findRow(0, QStringLiteral("110000")), 0) << "a parent account has no row";
+    EXPECT_EQ(screen->mode(), frm_AccountsOpening::Browse);
+}
+
+TEST_P(OpeningScreensTest, GridEntryIsSavedAndTotalsBalance)
+{
+    ScriptedMessages boxes;
+    auto* screen = open<frm_AccountsOpening>();
+    startEdit(boxes);
     EXPECT_EQ(screen->mode(), frm_AccountsOpening::Edit);
     // cmd_New, hidden while browsing, is the Update button during an edit, so the later clicks on
     // it save.
@@ -157,40 +202,89 @@
 
     click("cmd_New");
     EXPECT_EQ(screen->mode(), frm_AccountsOpening::Browse);
-    EXPECT_DOUBLE_EQ(column(110001, "OpeningBal"), 1500.5);
+    expectSaved(110001, 1500.5, 1500.5, 0);
     // The grid saves a credit as a negative number in both OpeningBal and CrAmount, and shows it
     // again without the sign in column 4.
-    EXPECT_DOUBLE_EQ(column(290001, "OpeningBal"), -1500.5);
-    EXPECT_DOUBLE_EQ(column(290001, "CrAmount"), -1500.5);
-    EXPECT_EQ(grid()->textMatrix(grid()->findRow(0, QStringLiteral("290001")), 4), QStringLiteral("1500.5"));
-
-    // Both sides on one account: refused, nothing written, still editing.
+    expectSaved(290001, -1500.5, 0, -1500.5);
+    EXPECT_EQ(cellText(290001, 4), QStringLiteral("1500.5"));
+}
+
+TEST_P(OpeningScreensTest, SavedGridFiguresAreShownAgainAndPrinted)
+{
+    ScriptedMessages boxes;
+    open<frm_AccountsOpening>();
+    startEdit(boxes);
+    enterFigures(110001, QStringLiteral("1500.5"), QStringLiteral("0"));
+    enterFigures(290001, QStringLiteral("0"), QStringLiteral("1500.5"));
+    click("cmd_New");
+
+    // A new screen has nothing but the database to take the figures from.
+    m_screen.reset();
+    open<frm_AccountsOpening>();
+    EXPECT_EQ(cellText(110001, 3), QStringLiteral("1500.5"));
+    EXPECT_EQ(cellText(290001, 4), QStringLiteral("1500.5"));
+    EXPECT_EQ(box("txt_NetDebit")->text(), QStringLiteral("1500.5"));
+    EXPECT_EQ(box("txt_NetCredit")->text(), QStringLiteral("1500.5"));
+
     boxes.clear();
-    boxes.answer(true);
-    click("cmd_Edit");
-    editor = editCell(410001, 3);
-    QTest::keyClicks(editor, QStringLiteral("10"));
-    // Enter stores the debit of 10 and moves to the same account's credit, so the 5 typed next
-    // gives it both sides.
-    QTest::keyClick(editor, Qt::Key_Return);
-    QTest::keyClicks(box("txt_Grid"), QStringLiteral("5"));
-    QTest::keyClick(box("txt_Grid"), Qt::Key_Return);
+    click("cmd_Print");
+    EXPECT_TRUE(boxes.boxes().isEmpty()) << boxes.lastText().toStdString();
+    auto viewers = takeShownReports();
+    ASSERT_EQ(viewers.size(), 1u);
+    const report::Report& printed = *viewers.front().report;
+    EXPECT_EQ(printed.rowCount(), 2);
+    // Opening Dr and Opening Cr come first on the line.
+    const QList<double> totals = amountsOfLine(printedLines(printed), QStringLiteral("Total"));
+    ASSERT_EQ(totals.size(), 6);
+    EXPECT_DOUBLE_EQ(totals.at(0), 1500.5);
+    EXPECT_DOUBLE_EQ(totals.at(1), 1500.5);
+}
+
+TEST_P(OpeningScreensTest, AnAccountWithBothSidesIsRefusedUntilCorrected)
+{
+    ScriptedMessages boxes;
+    auto* screen = open<frm_AccountsOpening>();
+    startEdit(boxes);
+    // The first entry is sound; the refusal of the second must hold it back as well.
+    enterFigures(110001, QStringLiteral("25"), QStringLiteral("0"));
+    enterFigures(410001, QStringLiteral("10"), QStringLiteral("5"));
     click("cmd_New");
     EXPECT_EQ(boxes.lastText(), QStringLiteral("Account No 410001 has both a Debit and a Credit Opening Balance. "
                                                "Please Enter Only One of Them..."));
     EXPECT_EQ(screen->mode(), frm_AccountsOpening::Edit);
     // The refusal comes before any write, so the saved balance is still 0.
     EXPECT_DOUBLE_EQ(column(410001, "OpeningBal"), 0);
+    EXPECT_DOUBLE_EQ(column(110001, "OpeningBal"), 0) << "the sound entry is not saved either";
+    EXPECT_EQ(cellText(410001, 3), QStringLiteral("10"));
+    EXPECT_EQ(cellText(410001, 4), QStringLiteral("5"));
+
+    // With the credit taken back, Update saves both accounts.
+    enterFigures(410001, QStringLiteral("10"), QStringLiteral("0"));
+    click("cmd_New");
+    EXPECT_EQ(screen->mode(), frm_AccountsOpening::Browse);
+    expectSaved(110001, 25, 25, 0);
+    expectSaved(410001, 10, 10, 0);
+}
+
+TEST_P(OpeningScreensTest, ClosingIsRefusedWhileEditingAndCancelDropsTheFigures)
+{
+    ScriptedMessages boxes;
+    auto* screen = open<frm_AccountsOpening>();
+    startEdit(boxes);
+    enterFigures(410001, QStringLiteral("10"), QStringLiteral("0"));
 
     // Closing while editing is refused; Cancel asks and drops the edits.
-    screen->close();
+    EXPECT_FALSE(screen->close());
     EXPECT_EQ(boxes.lastText(), QStringLiteral("Current Entry Must be Save or Cancel ? "));
+    EXPECT_EQ(screen->mode(), frm_AccountsOpening::Edit);
+    EXPECT_EQ(cellText(410001, 3), QStringLiteral("10")) << "a refused close keeps what was typed";
     boxes.answer(true);
     // During an edit cmd_Close cancels and does not close the screen: after a yes it returns to
     // Browse and the typed 10 is gone.
     click("cmd_Close");
     EXPECT_EQ(screen->mode(), frm_AccountsOpening::Browse);
-    EXPECT_EQ(grid()->textMatrix(grid()->findRow(0, QStringLiteral("410001")), 3), QStringLiteral("0"));
+    EXPECT_EQ(cellText(410001, 3), QStringLiteral("0"));
+    EXPECT_DOUBLE_EQ(column(410001, "OpeningBal"), 0);
 }
 
 TEST_P(OpeningScreensTest, ACurrentSessionWithoutRowsIsSeededWhenTheGridOpens)
@@ -388,8 +482,7 @@
     QTest::keyClick(grid(), Qt::Key_F1);
     EXPECT_EQ(lists.shownCount(), 0);
 
-    boxes.answer(true);
-    click("cmd_Edit");
+    startEdit(boxes);
     grid()->setFocus();
     const int wanted = grid()->findRow(0, QStringLiteral("110012"));
     ASSERT_GT(wanted, 0);
@@ -431,8 +524,7 @@
     ScriptedMessages boxes;
     auto* screen = open<frm_AccountsOpening>();
     const int rows = grid()->rows();
-    boxes.answer(true);
-    click("cmd_Edit");
+    startEdit(boxes);
     // An account near the top, scrolled into view for the click.
     QLineEdit* editor = editCell(110010, 3);
     // Saved to three decimals: 10.12345 becomes 10.123, and the reloaded grid shows the saved
